In the text grids of mine and heli-mine formations, the direction of a mine can only come from the movement mode of the whole shape. A designer therefore cannot draw a gate whose two halves move apart or close in. Let a grid use '<' for a mine that starts to the left and '>' for one that starts to the right. Both use the formation's own mine type, and the alternation of the other cells carries on undisturbed.

The direction of a filled cell depends only on shape.movementX. Mode 1 reads and flips the toggle, mode 3 calls RandomBool, and any other value leaves the direction at 1. The character in the cell plays no part in that choice, so a grid cannot say that one particular mine goes left while its neighbour goes right. The mine branch accepts only '*' and 'H', which means that an arrow in a grid makes no mine today. In mode 1 it still flips the toggle, though, because the flip happens before the character is tested.

A further movementX mode would not solve this, since a mode applies to the whole shape and the designer needs the choice per cell. Two extra grid characters fit the way shapes are already drawn. I map '<' to -1 and '>' to 1, because the movement modes of the formation tables already use +1 for right. A small helper, ArrowDirection, returns that value, or 0 for any other cell. The same result then serves both the choice of direction and the test for a mine cell, so the two characters are spelled out in one place.

Take the row "*<*" in mode 1 with the toggle at false. At present the first star gets -1, the arrow uses up the 1 without making a mine, and the second star gets -1 again. With the change the first star gets -1, the arrow makes a mine with -1, and the second star gets 1. In mode 3, a '>' cell currently costs a RandomBool draw and yields no mine. Afterwards it yields a mine with direction 1 and makes no such draw.

The arrow check has to come before the movementX checks, so that an arrow neither reads nor flips the toggle. Otherwise a single arrow would reverse the stars after it, and the effect would carry into later formations because the toggle is never reset. The comment on s_mineDirectionToggle says that directions alternate object by object, so it has to mention the exception. The sideways speed still follows shape.speedX for arrows, and mineType resolves to the caller's type for them, since only 'H' forces Helicopter. Stars, 'H' cells and the other characters keep the movementX rules they have now. How strongly a given mine type shows its direction is probably up to EntityMine_c, so I still have to check that the explosive type visibly starts towards the chosen side.

The formation tests already call StampShape with a shape of their own, so new cases need no table entry. They should pin that an arrow cell yields one object of the requested type, and that '<' and '>' give opposite directions in modes 0, 1 and 3. A further case should check that two stars with an arrow between them still get opposite directions in mode 1. That case should compare the stars with each other and not with fixed values, because the toggle keeps its state from earlier stamps.

@@ -38,7 +38,19 @@
 // 1 on the right edge. Shapes narrower than this can be shifted sideways in StampShape.
 constexpr int kColumns = Mines::MineShapeDescription_s::MINES_PER_X_MAX;
 
-// Process-wide and never reset: directions alternate object by object across formations and runs.
+// The direction an arrow cell of a grid fixes for its own mine: -1 (left) for '<' and 1 (right) for
+// '>'. Any other cell gives 0, which leaves the direction to the shape's movementX.
+float ArrowDirection(char cell)
+{
+    if (cell == '<')
+    {
+        return -1.0f;
+    }
+    return cell == '>' ? 1.0f : 0.0f;
+}
+
+// Process-wide and never reset: directions alternate object by object across formations and runs,
+// passing over the mines of arrow cells.
 bool s_mineDirectionToggle = false;
 // Kept apart from the mine toggle, so a heli-mine formation does not disturb the left-right
 // alternation of normal mine formations.
@@ -274,10 +286,17 @@
                 // Row 2 at a row spacing of 1.5 starts three times the base spacing below the
                 // marker line, plus the jitter.
                 p.y -= static_cast<float>(c) * spacing * shape.rowSpacing + RandomFloatRange(0.0f, jitter);
+                float const arrow = ArrowDirection(cell);
                 float direction = 1.0f;
-                // Mode 1 alternates from one filled cell to the next, mode 3 picks a side at
-                // random, and other values leave the direction at 1.
-                if (shape.movementX == 1)
+                // An arrow cell keeps its own side in every mode and does not touch the toggle, so
+                // the alternation carries on past it. For the other filled cells mode 1 alternates
+                // from one to the next, mode 3 picks a side at random, and other values leave the
+                // direction at 1.
+                if (arrow != 0.0f)
+                {
+                    direction = arrow;
+                }
+                else if (shape.movementX == 1)
                 {
                     direction = toggle ? 1.0f : -1.0f;
                     toggle = !toggle;
@@ -290,8 +309,8 @@
                 Engine::Entity::Entity_c* made = nullptr;
                 bool isMine = false;
                 // An H cell makes a helicopter mine even inside a normal formation, while a star
-                // takes the type the caller asked for.
-                if (cell == '*' || cell == 'H')
+                // or an arrow takes the type the caller asked for.
+                if (cell == '*' || cell == 'H' || arrow != 0.0f)
                 {
                     Entity::EntityMine_c::Type::Enum const mineType =
                         cell == 'H' ? Entity::EntityMine_c::Type::Helicopter : type;
